The live monitor keeps a trend beside its list: running figures, the newest packets and an overview of the whole run, which the live chart draws. The tests check the list's rows closely but never look at the trend. A wrong grade, a lost packet or figures left over from the previous run would therefore reach the chart unnoticed. The tests should show that the trend agrees with the list during a run, after STOP, across a replug, after a refused START and after a basis change. They should also cover fields without a number, long runs and a new START.

The window has two accounts of a run. One is the list, which these tests compare row by row. The other is the `LiveTrend` behind `trend()`, which feeds the live chart and is kept whether the chart is open or not. The existing checks stop at `Rows()`, `Row()`, `runningCount()` and the view's row count. If `OnLivePacket` appended a row but passed the wrong grade to the trend, all of those checks would still pass.

I want to check the trend through the window, not through a `LiveTrend` built by hand. The class on its own can be correct while the window feeds it wrongly. It could be fed before grading, fed only on one basis, or not restarted by START. Those mistakes belong to the window, so the fixture with its scripted terminal is the right place to catch them.

Most of the situations that matter are already staged: a refused START, a lone limit, a second START, a replug, several ways of meeting STOP, and a basis change. Repeating those set-ups in separate trend tests would double the waiting time and add little. A shared comparison in the fixture, called where each situation has settled, is cheaper. It also keeps the list and the trend tied to the same packets.

That comparison, `ExpectTrendMatchesList`, reads the grade text of each row through `CellText`, turns it into a `Grade` with `GradeOfText`, and counts each grade. It then expects `trend().count()` to equal the number of rows and `CountOf` to equal each tally. Reading the row store directly avoids the view, which learns of new rows later. Going through the displayed text means the test does not restate the grading rules.

A concrete case is the lone lower limit of 10 with the tensions 9.9, 10.0, 50.0 and -1.0. The present lines expect the rows LOW, GOOD, GOOD, LOW and say nothing about the trend. With the comparison in place, the same run must also give a trend count of 4, with two Low, two Good and no High or None. If the window passed the wrong grade on, the test would now fail.

The second START needs more than equal counts. Directly after the click the list is empty, and the trend must be empty too, or the chart would join two runs together. I also expect `version()` to have risen at that moment. The trend's version lets a view skip frames that show nothing new, so a restart that left it unchanged could leave the old curve on the screen.

The replug case is about packet numbers. The rows already prove that numbering continues over the gap, but the chart uses the `x` of each point. The script there has 300 packets, which is fewer than the 600 in `kRecentPackets`, so `Recent` must hold a point for every row. Its `x` values must run 1, 2, 3 and so on without a jump.

The basis change has a subtle side. A packet of 12.34 N and 56.78 Hz under the limits 15 and 10 is GOOD on tension and HIGH on frequency. The trend keeps one grade per packet, the one the window gave, so a tension point recorded while frequency was chosen must be High although 12.3 lies within the limits. I check the points of both quantities against the grade of the row with the same number. That also covers the few packets around each click that the existing loop deliberately leaves out.

Fields without a number need their own case, because the existing grade checks cannot show how the figures treat them. I use four packets: 12.34 with 56.78, `abc` with 20.0, 16.00 with an empty frequency, and 9.99 with 40.00. The limits are 15 and 10, and the script does not repeat. All four packets must be counted, while each quantity has only three numbers.

The values there follow from cutting to tenths. Tension gives 12.3, 16.0 and 9.9, so its lowest is 9.9, its highest 16.0 and its mean 38.2 / 3. Frequency gives 56.7, 20.0 and 40.0, with a mean of 38.9. The tension points must stand at packets 1, 3 and 4, and the frequency points at 1, 2 and 4. A missing number thus leaves a gap and does not shift later points. The values are doubles made from tenths, so I compare them with a small tolerance and not for exact equality.

A long run tests the fixed memory of the trend. Feeding `kEnvelopeBuckets` + 100 packets, which is 2148, exceeds both the 600 recent packets and the 2048 buckets, so buckets have to merge. Calling `OnLivePacket` directly is the sensible way to do it, since the header offers that for listing many packets without a terminal. It also keeps the test quick and the number of packets exact.

In that run packet 3 has a tension of 900.0 and all others 10.0. The newest points must start at packet 1549 and end at 2148, all at 10.0, so the spike has left the follow view. The overview in 20 columns must still contain it at packet 3. With a single grade, each column keeps at most a lowest and a highest point, which bounds the result at 40 points.

The trend should also keep pace while packets are arriving, not just once STOP has settled everything. I run the comparison on every poll of a running window. This is not a race: packets reach both the list and the trend in `OnLivePacket` on the window thread, and the comparison handles no events while it counts. The poll also ends at the first failure, so a broken trend does not print the same message for the whole wait.

A new window should start with no trend and no chart, so I state that next to the other opening checks. Comparing `liveChart()` with `nullptr` inside `EXPECT_TRUE` is enough, because `LiveChart` is only forward declared in the window's header and the test has no need of its definition. I leave the limits stored in the trend unchecked: the grades already show which limits were in force. None of the existing checks is loosened, and no program code has to change.

@@ -1,7 +1,8 @@
 // The live monitor window on the virtual terminal: its look, START's checks,
 // runs with packets, STOP, the timer after a failed open, the basis during
 // a run, closing during a run, the CSV export of the live list, the window
-// made larger, the list following its newest row, and its size kept.
+// made larger, the list following its newest row, its size kept, and the
+// trend it keeps for the live chart.
 #include "windows/live_monitor.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <QSettings>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,7 @@
 #include "res/dialog_102_main_window.h"
 #include "res/dialog_134_live_monitor.h"
 #include "sim/sim_usb_host.h"
+#include "stats/live_trend.h"
 #include "support/settings_file.h"
 #include "support/window_test_support.h"
 #include "ui/scripted_prompts.h"
@@ -113,6 +117,25 @@
     // Returns false on a time-out, so callers wrap it in ASSERT_TRUE before they read rows by
     // index.
     return test::WaitUntil([&] { return Rows() >= count; }, timeout);
+  }
+
+  // The grade a row of the list shows, as the live chart names it.
+  Grade RowGrade(std::size_t row) const {
+    return GradeOfText(dialog->listModel().rows().CellText(row, LiveRowStore::kGrade));
+  }
+  // The trend counts one packet for each row of the list, and each grade as often as the list
+  // shows it. Both change on the window thread alone, so this holds during a run as well.
+  void ExpectTrendMatchesList() const {
+    std::array<std::uint64_t, kGradeCount> listed{};
+    for (std::size_t row = 0; row < Rows(); ++row) {
+      ++listed[static_cast<std::size_t>(RowGrade(row))];
+    }
+    const LiveTrend& trend = dialog->trend();
+    EXPECT_EQ(trend.count(), Rows());
+    for (const Grade grade : {Grade::None, Grade::Good, Grade::High, Grade::Low}) {
+      const auto slot = static_cast<std::size_t>(grade);
+      EXPECT_EQ(trend.CountOf(grade), listed[slot]) << "grade " << slot;
+    }
   }
 
   SimUsbHost host;
@@ -168,6 +191,12 @@
   EXPECT_LE(QFontMetrics(list->font()).height(), LiveMonitor::kListFontHeight);
   EXPECT_GE(QFontMetrics(list->font()).height(), LiveMonitor::kListFontHeight - 2);
   EXPECT_NE(Button(lm::kStart)->font(), list->font());
+
+  // Nothing for a chart to show yet, and no chart open.
+  ExpectTrendMatchesList();
+  EXPECT_TRUE(dialog->trend().Recent(GradingBasis::Tension).empty());
+  EXPECT_TRUE(dialog->trend().Recent(GradingBasis::Frequency).empty());
+  EXPECT_TRUE(dialog->liveChart() == nullptr);
 }
 
 TEST_F(LiveMonitorTest, TheUnitTextsFollowTheRadioButtons) {
@@ -248,6 +277,8 @@
     EXPECT_EQ(box.owner, dialog.get());
     EXPECT_TRUE(Idle());
     EXPECT_EQ(Rows(), rows);
+    // The chart goes on showing the earlier run, as the list does.
+    ExpectTrendMatchesList();
   }
   EXPECT_EQ(host.OpenFiles(), 0) << "no reader was started";
 }
@@ -314,6 +345,7 @@
     ASSERT_TRUE(WaitForRows(4));
     Click(lm::kStop);
     ASSERT_EQ(Rows(), 4u);
+    ExpectTrendMatchesList();
     for (int row = 0; row < 4; ++row) {
       EXPECT_EQ(Row(row)[3], QString::fromLatin1(c.grades[static_cast<std::size_t>(row)])) << row;
     }
@@ -335,12 +367,18 @@
   // a reader still at work would have added rows by now.
   test::WaitUntil([] { return false; }, 100ms);
   EXPECT_EQ(Rows(), first) << "nothing is listed after STOP";
+  ExpectTrendMatchesList();
+  const std::uint64_t firstVersion = dialog->trend().version();
 
   Click(lm::kStart);
   // Checked directly after the click: START empties the list itself and does not leave that to the
   // first new packet. The view's model must agree, or old rows would stay on the screen.
   EXPECT_EQ(Rows(), 0u);
   EXPECT_EQ(dialog->liveList()->model()->rowCount(), 0);
+  // The trend is emptied with the list. Its version has to rise, or a chart would skip the frame
+  // that clears the old curve.
+  EXPECT_EQ(dialog->trend().count(), 0u);
+  EXPECT_GT(dialog->trend().version(), firstVersion);
   ASSERT_TRUE(WaitForRows(2));
   EXPECT_EQ(Row(0), Texts("1", "12.34", "56.78", "GOOD"));
   EXPECT_EQ(Row(1), Texts("2", "12.34", "56.78", "GOOD"));
@@ -386,6 +424,15 @@
     EXPECT_EQ(Row(row), Texts(std::to_string(row + 1).c_str(), row % 2 ? "16.00" : "12.34", "56.78",
                               row % 2 ? "HIGH" : "GOOD"))
         << "row " << row + 1;
+  }
+
+  // The trend runs on over the gap too. The script has fewer packets than the trend keeps, so each
+  // row has its point, numbered like the row.
+  ExpectTrendMatchesList();
+  const std::vector<PlotPoint> points = dialog->trend().Recent(GradingBasis::Tension);
+  ASSERT_EQ(points.size(), Rows());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x, static_cast<double>(i + 1));
   }
 
   // Gone again while nothing comes back: STOP ends the wait.
@@ -463,6 +510,8 @@
     // make this smaller than the number sent.
     EXPECT_EQ(rows, sent) << "every packet the terminal sent is listed";
     EXPECT_EQ(dialog->runningCount(), static_cast<std::int64_t>(sent));
+    // Packets listed while STOP waits must reach the trend as well.
+    ExpectTrendMatchesList();
     EXPECT_EQ(dialog->liveList()->model()->rowCount(), static_cast<int>(rows));
     test::WaitUntil([] { return false; }, 50ms);
     EXPECT_EQ(Rows(), rows);
@@ -549,6 +598,113 @@
       EXPECT_EQ(grade, QStringLiteral("HIGH")) << row;
     }
   }
+
+  // The trend keeps the grade the window gave, whichever quantity a point belongs to: a tension
+  // of 12.3 N is High there while the frequency decides. Rows around the clicks count here too.
+  ExpectTrendMatchesList();
+  for (const GradingBasis basis : {GradingBasis::Tension, GradingBasis::Frequency}) {
+    const std::vector<PlotPoint> points = dialog->trend().Recent(basis);
+    EXPECT_EQ(points.size(), std::min<std::size_t>(Rows(), LiveTrend::kRecentPackets));
+    for (const PlotPoint& point : points) {
+      EXPECT_EQ(point.grade, RowGrade(static_cast<std::size_t>(point.x) - 1)) << point.x;
+    }
+  }
+}
+
+// The trend's values are tenths turned into the unit, so they are compared with a small tolerance.
+constexpr double kValueTolerance = 1e-9;
+
+void ExpectFigures(const RunningStats& figures, std::uint64_t count, double min, double max,
+                   double mean) {
+  EXPECT_EQ(figures.count(), count);
+  EXPECT_NEAR(figures.min(), min, kValueTolerance);
+  EXPECT_NEAR(figures.max(), max, kValueTolerance);
+  EXPECT_NEAR(figures.mean(), mean, kValueTolerance);
+}
+
+void ExpectPoints(const std::vector<PlotPoint>& points, const std::vector<PlotPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i].x, expected[i].x);
+    EXPECT_NEAR(points[i].y, expected[i].y, kValueTolerance);
+    EXPECT_EQ(points[i].grade, expected[i].grade);
+  }
+}
+
+TEST_F(LiveMonitorTest, TheTrendCountsAPacketWithoutANumberButLeavesItOutOfFiguresAndPoints) {
+  // Each quantity lacks a number in one packet, and not in the same one.
+  Script({Packet("12.34", "56.78"), Packet("abc", "20.0"), Packet("16.00", ""),
+          Packet("9.99", "40.00")},
+         5, false);
+  dialog->show();
+  SetLimits("15", "10");
+  Click(lm::kStart);
+  ASSERT_TRUE(WaitForRows(4));
+  Click(lm::kStop);
+  ExpectTrendMatchesList();
+
+  // The values are cut to tenths, as for the grading: 12.3, 16.0 and 9.9 N; 56.7, 20.0 and 40.0 Hz.
+  const LiveTrend& trend = dialog->trend();
+  EXPECT_EQ(trend.count(), 4u);
+  ExpectFigures(trend.Of(GradingBasis::Tension).figures, 3, 9.9, 16.0, 38.2 / 3);
+  ExpectFigures(trend.Of(GradingBasis::Frequency).figures, 3, 20.0, 56.7, 38.9);
+  // A missing number leaves a gap; the later points keep their packet's number.
+  ExpectPoints(trend.Recent(GradingBasis::Tension),
+               {{1, 12.3, Grade::Good}, {3, 16.0, Grade::High}, {4, 9.9, Grade::Low}});
+  ExpectPoints(trend.Recent(GradingBasis::Frequency),
+               {{1, 56.7, Grade::Good}, {2, 20.0, Grade::None}, {4, 40.0, Grade::Low}});
+}
+
+TEST_F(LiveMonitorTest, TheTrendKeepsPaceWithTheListWhilePacketsArrive) {
+  Script({Packet("12.34", "56.78"), Packet("16.00", "56.78"), Packet("9.99", "56.78")}, 1);
+  dialog->show();
+  SetLimits("15", "10");
+  Click(lm::kStart);
+  // Compared at every poll; the first failure ends the wait, so it is not reported over and over.
+  ASSERT_TRUE(test::WaitUntil([&] {
+    ExpectTrendMatchesList();
+    return HasFailure() || Rows() >= 60;
+  }));
+  Click(lm::kStop);
+  ExpectTrendMatchesList();
+  // Sixty rows are twenty rounds of the three packets, one of each grade.
+  for (const Grade grade : {Grade::Good, Grade::High, Grade::Low}) {
+    EXPECT_GE(dialog->trend().CountOf(grade), 20u);
+  }
+}
+
+TEST_F(LiveMonitorTest, TheTrendOfManyPacketsHoldsTheNewestOnesAndStillShowsAnEarlySpike) {
+  // More packets than the envelope has buckets, so that buckets had to merge. They are handed to
+  // the window directly, which needs no terminal and gives an exact number.
+  constexpr std::size_t kPackets = LiveTrend::kEnvelopeBuckets + 100;
+  constexpr std::size_t kSpikeAt = 3;
+  constexpr std::size_t kColumns = 20;
+  const LiveTrend& trend = dialog->trend();
+  for (std::size_t i = 1; i <= kPackets; ++i) {
+    const std::uint64_t before = trend.version();
+    dialog->OnLivePacket(LivePacket(Packet(i == kSpikeAt ? "900.0" : "10.0", "56.78")));
+    ASSERT_GT(trend.version(), before) << "packet " << i << " would not be drawn";
+  }
+  ExpectTrendMatchesList();
+
+  // The spike has long left the newest packets.
+  const std::vector<PlotPoint> recent = trend.Recent(GradingBasis::Tension);
+  ASSERT_EQ(recent.size(), LiveTrend::kRecentPackets);
+  EXPECT_EQ(recent.front().x, static_cast<double>(kPackets - LiveTrend::kRecentPackets + 1));
+  EXPECT_EQ(recent.back().x, static_cast<double>(kPackets));
+  for (const PlotPoint& point : recent) EXPECT_NEAR(point.y, 10.0, kValueTolerance) << point.x;
+
+  // The figures and the overview of the whole run still have it, at its own packet number.
+  const LiveTrend::Quantity& tension = trend.Of(GradingBasis::Tension);
+  EXPECT_EQ(tension.figures.count(), kPackets);
+  EXPECT_NEAR(tension.figures.max(), 900.0, kValueTolerance);
+  const std::vector<PlotPoint> overview = tension.envelope.Columns(kColumns);
+  // Without limits there is one grade, so a column has its lowest and its highest point at most.
+  EXPECT_LE(overview.size(), 2 * kColumns);
+  EXPECT_TRUE(std::any_of(overview.begin(), overview.end(), [&](const PlotPoint& point) {
+    return point.x == static_cast<double>(kSpikeAt) && point.y > 899.0;
+  })) << "the overview hides the spike";
 }
 
 TEST_F(LiveMonitorTest, ClosingDuringARunStopsTheReaderWhicheverWayTheWindowIsClosed) {
